While the motor runs, the measured frequency beside the set one does not move: it keeps its previous value until Stop. An operator therefore cannot tell whether a long run really holds its speed. During a run lasting more than a second, show the frequency actually reached, refreshed about once a second. After Stop, the figure should still be the average over the whole run.

`RunStepper` counts every step in `StepCount`, but it sets `Label5` only after the loop has ended, from that count and the two `TimeStampMs` readings `start` and `end`. Until then the label holds whatever it held when the run began. The loop already has what a live figure needs: it knows when a step ends, and `pacer.EndPass` returns the time at which the wait ended, in nanoseconds on the pacing clock. What is missing is a shorter measuring interval and a suitable moment to write the label.

I take the times from `EndPass` instead of calling `TimeStampMs` again inside the loop. That function is replaceable, and tests and the benchmark do replace it, so extra calls could upset a substitute that counts or advances on each call. It would also add a clock read for a value the loop already holds. The interval runs from one step edge to a later one, so it always contains whole steps. The first edge only opens the interval, which is why the step counter starts at -1.

The moment of the label update matters. When `EndPass` returns after a finished step, the next `PortWrite` is itself a step edge, and setting a caption there would delay it. So I only record the edge at that point and update `Label5` after the next write and `pacer.Wrote()`. The message handling that follows in the loop can then paint the new text. The update still costs some time on the stepping thread, but only about once a second, and the pacer is built to absorb small delays.

With 1000 Hz set, `LoopsPerStep` is 32, and at the pacer's 128,000 passes a second that gives 4000 steps a second. Today the label shows its old value, for example 0, for the whole run; with the change it shows 1000 after the first full interval. With 3000 Hz set, 32000 / 3000 rounds to 11 passes a step, so the live figure is 2909, which tells the operator that the speed reached is not the speed set. A run shorter than one interval shows nothing new before it stops. If a handler holds the loop up for longer than a second, the division uses the real elapsed time, so the figure drops instead of pretending that the interval was exactly one second.

The final figure keeps its formula and its millisecond clock, and it replaces the last live reading; I only make its comment say that it covers the whole run. A test should put in a `LoopClock` that it controls, run past one second at 1000 Hz and read `Label5` from inside the run, expecting 1000. It should also check that the label is untouched before the first interval is complete, and that after Stop it holds the average computed from `TimeStampMs`.

@@ -45,6 +45,36 @@
 constexpr int LowestFrequency = 50;
 constexpr int HighestFrequency = 3000;
 constexpr int FrequencyStep = 50;
+
+// How often a run in progress shows the frequency it has reached.
+constexpr uint64_t ReadingIntervalNs = 1'000'000'000;
+
+// The frequency of a run in progress, measured from one step edge to a later
+// one, so that an interval holds whole steps only.
+class LiveReading {
+public:
+    // The wait before a step edge ended at `edgeNs`.
+    void StepEdge(uint64_t edgeNs)
+    {
+        edgeNs_ = edgeNs;
+        if (++steps_ == 0) fromNs_ = edgeNs;
+    }
+    bool Due() const { return edgeNs_ >= fromNs_ + ReadingIntervalNs && steps_ > 0; }
+    // Full four-step cycles a second; the next interval starts at the same edge.
+    long long Take()
+    {
+        const double elapsedMs = double(edgeNs_ - fromNs_) / 1e6;
+        const long long frequency = Round(FloatDivide(steps_ * 250.0, elapsedMs));
+        fromNs_ = edgeNs_;
+        steps_ = 0;
+        return frequency;
+    }
+
+private:
+    uint64_t fromNs_ = 0;
+    uint64_t edgeNs_ = 0;
+    long long steps_ = -1; // the first edge only opens the interval
+};
 
 } // namespace
 
@@ -155,10 +185,13 @@
     const uint64_t start = TimeStampMs();
     PassPacer pacer(LoopClock, LoopWaiting);
     pacer.Start();
+    LiveReading reading;
     LoopActive = true;
     while (Running == 1) {
         PortWrite(DataPort, PhasePattern[Phase]);
         pacer.Wrote();
+        // Shown after the write, so the label never holds up the edge just due.
+        if (reading.Due()) Label5->SetCaption(IntToStr(reading.Take()));
         ++passCounter;
         // Every pending message is handled here, between two passes; the pacer
         // says when one may be pending (see PassPacer::LookIntervalNs), so the
@@ -171,6 +204,7 @@
             ++StepCount;
         }
         const uint64_t waited = pacer.EndPass(stepEnds ? 0 : uint64_t(LoopsPerStep - passCounter));
+        if (stepEnds) reading.StepEdge(waited);
         if (realTime.Entered()) realTime.Breathe(waited, pacer.SleptNs());
     }
     LoopActive = false;
@@ -178,7 +212,7 @@
     const uint64_t end = TimeStampMs();
 
     ShowStopped();
-    // Full four-step cycles a second.
+    // Full four-step cycles a second over the whole run, in place of the last live reading.
     Label5->SetCaption(IntToStr(Round(FloatDivide(StepCount * 250.0, double(end - start)))));
 }
 
